An RLE bitmap whose data stops right after the last row has been filled is rejected as incomplete, even though only an end marker or a padding byte is missing. Such a picture should decode successfully, because no pixel of it is lost. Data that stops before the last row reaches its right edge must still be reported as incomplete.

The decoding loop runs while `canvas.full()` is false, and `full()` looks only at `y_`. A run of pixels advances `x_` and leaves `y_` alone, so filling the last row to its right edge does not make the canvas full. The loop then asks for another `count` and `value`, gets -1 at the end of the stream, and returns false. The same happens when the last row ends with an absolute run whose padding byte is absent, because `absoluteRun` requires that byte when the run has an odd number of bytes. In both cases every pixel is already in place, yet the result says the data ended too early.

Take an 8-bit picture of 2 by 1 whose stream is just the bytes 02 05. The run leaves `x_` at 2 and `y_` at 0, `full()` compares 0 with a height of 1 and is false, and the next read fails, so the present result is false. With the new check, `y_` equals the height minus 1 and `x_` has reached the width, so the result is true. For a picture of 2 by 2 with the same two bytes, `y_` is 0 while the last row is 1, so the result stays false.

I could widen `full()` itself to cover a filled last row, but `full()` controls the loop. Decoding would then stop before reading an end marker that is present, and the stream would be left at a different position than today. I prefer a separate query, `lastRowFilled()`, that matters only once the data has run out. The decoding can fail in several spots, so I move the loop into a helper, `decodeRuns`, which keeps the strict answer. `decodeBmpRle` then makes the tolerant decision in one place, after the helper returns false.

The comparison on `x_` has to be at least the width rather than equal to it, because a run may go past the right edge and be clipped. A delta that moves to the right edge of the last row also counts as having reached it. The skipped pixels stay transparent, just as they do when an end marker follows. A stream that stops halfway through a marker after the last row is filled is accepted too, since the picture needs nothing more from it. The signature stays the same, and the reader that calls `decodeBmpRle` takes the result as its `complete` flag, so it probably needs no change.

A test should pin down the two small streams above, plus a 3 by 1 picture with an absolute run of three bytes and no padding, which should now succeed. It should also keep a last row that is one pixel short as a failure, and run the missing-marker case for 4-bit data. A stream with its normal end marker should give the same pixels and the same true result as before.

@@ -29,6 +29,9 @@
     y_ += dy;
   }
   bool full() const { return y_ >= image_.height; }
+  // Whether the last row has been passed to its right edge, so that no
+  // further pixel can land in the picture.
+  bool lastRowFilled() const { return y_ == image_.height - 1 && x_ >= image_.width; }
 
  private:
   const std::vector<std::uint32_t> &palette_;
@@ -65,12 +68,9 @@
   return bytes % 2 == 0 || nextByte(in) >= 0;
 }
 
-}  // namespace
-
-bool decodeBmpRle(std::istream &in, const BmpLayout &layout,
-                  const std::vector<std::uint32_t> &palette, PixelImage &image) {
-  const bool rle4 = layout.pixels == BmpPixels::Rle4;
-  RleCanvas canvas(layout, palette, image);
+// Draws the runs up to the end marker or the end of the last line. False
+// when the stream ends before either.
+bool decodeRuns(std::istream &in, bool rle4, RleCanvas &canvas) {
   while (!canvas.full()) {
     const int count = nextByte(in);
     const int value = nextByte(in);
@@ -93,4 +93,15 @@
   return true;
 }
 
+}  // namespace
+
+bool decodeBmpRle(std::istream &in, const BmpLayout &layout,
+                  const std::vector<std::uint32_t> &palette, PixelImage &image) {
+  const bool rle4 = layout.pixels == BmpPixels::Rle4;
+  RleCanvas canvas(layout, palette, image);
+  // Data that ends once the last row is filled lacks only a marker or
+  // padding, no pixel of the picture.
+  return decodeRuns(in, rle4, canvas) || canvas.lastRowFilled();
+}
+
 }  // namespace luma::imagetool
